Command-V pastes into the field that has the keyboard focus, but Command-A does nothing there, so selecting the whole text from the keyboard takes caret moves or typing over it piece by piece. Command-A, in either case of the letter, should issue the standard select-all command to the focus, or to the window when nothing has focus. Command-V and other Command keys should behave as they do now.

WindowDefault is where typing ends up once the handlers have declined it. For a text input event it deals with Tab first, and then it recognises exactly one Command shortcut: when cmdKey is set and the character is 'v' or 'V', it sends kHICommandPaste to FocusTarget(window). Any other character falls through to eventNotHandledErr, and that includes 'a' with cmdKey. The select-all command already exists as kHICommandSelectAll, and an edit text's documented default for 'sall' is to select its whole text. What is missing is only the step from the key to the command.

I want that step in WindowDefault, next to paste, and not in the edit text's own key handling. Sending a real command means that a handler installed on the field, or on the window or the application when nothing has focus, can see or replace select-all, just as it can with paste. Changing the selection directly from the key would bypass those handlers. A second condition beside the 'v' test would work, but it would repeat the cmdKey check and the SendCommand call. I prefer a small function, CommandForKey, that maps a character to a command ID and gives 0 when there is none, so that WindowDefault keeps a single send.

The 0 result has to be checked before sending. Without that check, Command-B would put a command event with ID 0 in front of every command handler on the way up. With it, Command-B leaves the block and reaches the same eventNotHandledErr as today. The function accepts both cases of each letter because the paste test already does, so Shift or Caps Lock makes no difference. The cmdKey test itself stays a plain bit test, so extra modifiers are tolerated for Command-A exactly as they are for Command-V.

Take HalyxPressKey with 'a' and cmdKey while an edit text holding "Draft" has the focus and no handler steps in. Today the character matches neither Tab nor 'v', so the result is eventNotHandledErr and the selection stays where it was. With the change, CommandForKey gives kHICommandSelectAll, the field receives it, and the selection should run from 0 to 5 with noErr returned. With 'v' and cmdKey, CommandForKey gives kHICommandPaste and the send is the same as before. With nothing focused, Command-A now delivers a select-all command to the window; if no handler there takes it, the status is most likely still eventNotHandledErr.

A test should press Command-A in a focused field and check the selection, repeat it with 'A', and confirm that Command-V still replaces the selection with the scrap. It should also install a command handler on the window, check that Command-A without a focus reaches it as 'sall', and check that Command-B sends it nothing. The comment above WindowDefault mentions only paste, so it has to cover select-all too. The public description of the window's defaults also names only Command-V and deserves a matching line later.

@@ -108,8 +108,24 @@
     }
 }
 
-// Runs when every control and window handler has declined. Tab and shift-tab move focus, and
-// Command-V becomes a paste command sent to the focused target. Other typing is declined.
+// The command that a key issues while the Command key is held. Both cases of a letter count, since
+// shift or caps lock may be down as well. Gives 0 for a key that issues no command.
+UInt32 CommandForKey(UniChar c) {
+    switch (c) {
+        case 'a':
+        case 'A':
+            return kHICommandSelectAll;
+        case 'v':
+        case 'V':
+            return kHICommandPaste;
+        default:
+            return 0;
+    }
+}
+
+// Runs when every control and window handler has declined. Tab and shift-tab move focus, while
+// Command-A and Command-V become the select-all and paste commands, sent to the focused target.
+// Other typing is declined.
 OSStatus WindowDefault(WindowRef window, EventRef event) {
     if (IsEvent(event, kEventClassTextInput, kEventTextInputUnicodeForKeyEvent)) {
         const UniChar c = TypedCharacter(event);
@@ -118,8 +134,10 @@
             return (modifiers & shiftKey) != 0 ? ReverseKeyboardFocus(window)
                                                : AdvanceKeyboardFocus(window);
         }
-        if ((modifiers & cmdKey) != 0 && (c == 'v' || c == 'V')) {
-            return SendCommand(FocusTarget(window), kHICommandPaste, nullptr);
+        if ((modifiers & cmdKey) != 0) {
+            const UInt32 commandID = CommandForKey(c);
+            // Command 0 is never sent: a key without a command is declined like other typing.
+            if (commandID != 0) return SendCommand(FocusTarget(window), commandID, nullptr);
         }
         return eventNotHandledErr;
     }
